Saving recognises the document's own file only when the name is spelled exactly as it was at loading. Through a relative path or symbolic link, the same file loses its read-only refusal and its backup. Both should apply however the path is spelled.

In `saveToFile`, the read-only refusal and the decision about a backup both depend on `fileName == m_documentName`, which compares two strings. A path has many spellings, so the test can fail although both names lead to one file. This probably happens in normal use: the application loads a name it is given, which may be relative, while Save As passes the name from a dialog, which is usually absolute.

Suppose the document is loaded as `data/a.bin`, is read-only, and is saved to `/home/u/data/a.bin`, which is the same file. At present the strings differ, the block is skipped, no `EHexEditor` is thrown and `backupWanted` stays false. With the new condition both names resolve to one canonical path, so the save is refused with "Cannot save readonly file data/a.bin." If the file is writable, `backupWanted` follows `m_createBackup`, `isChanged()` and the file's existence. A save to `/home/u/data/b.bin` still counts as another file.

I compare `QFileInfo::canonicalFilePath()` results instead of cleaning the path text. Cleaning does not resolve symbolic links and can misread `..` behind one. The canonical path is empty for a file that does not exist, so the helper has to reject an empty result; otherwise two missing files would count as the same one. I keep the string comparison as the first alternative, so an identical name is treated as it is today, even when the file has since been deleted. The resolved comparison also requires `m_hasFile`, because the name of a new document is only a placeholder and must not match a real file in the working directory.

The refusal text keeps using `m_documentName`, so the user sees the name under which the file was opened. A test should load a file and save it through a path containing `.` and through a symbolic link, and expect the refusal when the document is read-only and a backup when it is writable and changed. It should also save to a different existing file and expect neither.

@@ -11,6 +11,18 @@
 
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// Whether both names lead to one existing file, however each spells the path: relative or
+// absolute, with "." and "..", or through a symbolic link.
+bool leadToSameFile(const QString& first, const QString& second) {
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    // A file that does not exist has no canonical path.
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 void HexDocument::loadFromFile(const QString& fileName) {
     const HexFileIo io(onProgress);
@@ -54,7 +66,11 @@
 
 void HexDocument::saveToFile(const QString& fileName, bool adopt) {
     bool backupWanted = false;
-    if (fileName == m_documentName) {
+    // The document's own file may come under another spelling of its path. Without a file the
+    // document's name is only a placeholder, which must not be looked up on disk.
+    const bool ownFile =
+        fileName == m_documentName || (m_hasFile && leadToSameFile(fileName, m_documentName));
+    if (ownFile) {
         if (m_fileReadOnly)
             throw EHexEditor(QStringLiteral("Cannot save readonly file %1.").arg(m_documentName));
         backupWanted = m_createBackup && isChanged() && QFileInfo::exists(fileName);
